The scores folder in memory and the one in the account's ini file can drift apart. Choosing a root such as "/" leaves both empty. When a change of folder cannot be written, memory already holds the new folder, so choosing it again does nothing. Calling ChercherDossierScores again with the folder it found copies a system-wide folder into the account's file, or rewrites the account's own value.

Roots should be kept whole, a failed change should leave the current folder in place, a repeated search should write just what the first would, and a failed search should still give the folder without its trailing separator.

Two things have to agree here: the QString that a program holds as its scores folder, and the "Scores" value in the account's ini file. Quorscor.cpp passes the same member, m_registre.DossierScores, to both ChercherDossierScores and ChangerDossierScores, so whatever these functions leave in that string feeds the next call. I find three ways in which the two drift apart, and they are close enough to settle together.

The first is the root folder. SansSeparateurFinal drops one trailing separator whenever there is one, without asking what is left. For "/notes/" that gives "/notes", which is right. For "/" it gives an empty string. On Windows, a drive root becomes "D:", which means the current folder of that drive and not its root.

Take ChangerDossierScores with "/notes" in memory and "/" as valeur. Today the comparison lets it through, dossierScores becomes empty, and an empty text is written under "Scores". The next ChercherDossierScores sees an empty string and starts a fresh search, in which an empty "Scores" probably counts as naming no folder. The user's choice is gone without any error. With the new rule, SansSeparateurFinal returns "/" unchanged, and "/" is both written and kept in memory.

I put the rule into SansSeparateurFinal itself and not into its callers, because the search results and the folder chosen by the user both pass through it. EstRacine accepts a path made of the separator alone and, where the separator is a backslash, a three-character path with a colon second and the separator last. The check on the separator matters, since elsewhere "D:/" is an ordinary relative folder name. I considered QDir::isRoot, but QDir normalises its path first, so "//" would probably count as a root too. Today "//" becomes "/", and I want it to stay that way.

There is also a QByteArray version of SansSeparateurFinal. In the lines that build exercices, it receives a value that always ends in "EXER6", so it never has a separator to remove. Teaching it about roots would mean a second copy of the rule for no effect. I drop it and build the bytes directly, which gives the same bytes as now. A "Dossier" that itself ends in a separator still yields a doubled one before "EXER6", as it does today; I leave that alone because the result may already be stored in account files.

The second problem is the order of operations in ChangerDossierScores. It assigns dossierScores and only then calls EcrireTexte, which throws ErreurFichier when the file cannot be written. Suppose memory holds "/notes", valeur is "/autre", and the write fails. Memory now says "/autre" while the file still has its earlier content. If the user fixes the permissions and picks "/autre" again, valeur equals dossierScores, the function returns at once, and nothing is written or reported.

Computing the new folder first, writing it, and assigning it last fixes this. After a failure dossierScores is still "/notes", so the same choice goes through the write again. A caller that catches the exception will notice that its string has not moved, and that is the intended difference. I prefer this to restoring the old value in a catch block, because the order alone gives the guarantee and there is no recovery path to maintain. The early return can stay as it is.

The third problem is in ChercherDossierScores. With an empty string it searches and, by design, does not copy a system-wide folder into the account's file, so that the account follows the administrator. With a non-empty string it writes the text unconditionally. Say the system-wide file names "/srv/scores" and the account names nothing. The first call sets the string to "/srv/scores" and writes nothing. A second call with that same string writes "/srv/scores" into the account's file, and from then on the account no longer follows the administrator's changes.

A milder form affects the account's own value. If its file holds "/x/", the first call puts the same bytes back and leaves "/x" in memory. The second call then writes "/x" as text, replacing the bytes that the first call took care to preserve. For a value in another code page, the decoded text might likewise be encoded differently from what was read.

So the function now searches every time and compares the string with the folder found, after its trailing separator is dropped. When the string is empty or equal to that folder, both calls follow the same path: GarderDossierTrouve puts back the account's bytes, writes the default folder, or does nothing for the system-wide file. In the example, the second call leaves the account's file alone. Any other folder is written exactly as given, as it is today. I compare exactly and do not strip the caller's string first, because a caller that passes "/x/" explicitly gets "/x/" written today, and nothing here calls for changing that. The cost is one extra search when the string is already set, which only reads the ini files.

A failed write in ChercherDossierScores needs the opposite treatment from ChangerDossierScores. There is no earlier folder to protect when the string starts empty, and today the folder found is already in the string when the exception leaves, though possibly still with its trailing separator. I keep it there, but in its final form, by assigning before writing. A later call with that string then recognises the found folder and tries the same write again, so nothing is silently skipped.

Other readers see a difference only for roots. LigneCommande.cpp and ReglagesCartilo.cpp go through LireDossierScores, and VerificationInstallation.cpp through TrouverDossierScores; with "Scores" set to "/", they now receive "/" instead of an empty string. A caller that appends its own separator would get a doubled one in that case, which is still far better than a path with no folder at all. The header describes the folder as having no trailing separator, and a root is the one natural exception to that.

Tests should pin down each case. Changing to the native root must leave the root both in memory and under "Scores". A change whose write throws must leave the previous folder in the string, and repeating it once the file is writable must store the new one. Two searches with the same string must leave the account's file without "Scores" when the system-wide file names the folder, and byte for byte the same when the account's value ends in a separator. Finally, a value such as "/x//" must still lose exactly one separator.

@@ -17,16 +17,23 @@
 const QString cleDossier = QStringLiteral("Dossier");
 const QString sousDossierExercices = QStringLiteral("EXER6");
 
-// Removes one trailing separator, never more.
+// Whether the last separator of this path is what makes it a root: without it "/" would be
+// empty, and on Windows the root of a drive would become "D:", the current folder of that drive.
+bool EstRacine(const QString& dossier)
+{
+    if (dossier.size() == 1)
+        return dossier.at(0) == QDir::separator();
+    const bool avecLecteurs = QDir::separator() == QLatin1Char('\\');
+    return avecLecteurs && dossier.size() == 3 && dossier.at(1) == QLatin1Char(':') &&
+           dossier.at(2) == QDir::separator();
+}
+
+// Removes one trailing separator, never more, and leaves a root whole.
 QString SansSeparateurFinal(const QString& dossier)
 {
-    return dossier.endsWith(QDir::separator()) ? dossier.chopped(1) : dossier;
-}
-
-// Removes one trailing separator from the bytes of a path, never more.
-QByteArray SansSeparateurFinal(const QByteArray& dossier)
-{
-    return dossier.endsWith(QDir::separator().toLatin1()) ? dossier.chopped(1) : dossier;
+    if (!dossier.endsWith(QDir::separator()) || EstRacine(dossier))
+        return dossier;
+    return dossier.chopped(1);
 }
 
 // The folder one ini file names, and the bytes to keep under "Scores".
@@ -47,8 +54,8 @@
     const auto installation = ini.LireOctets(sectionInstallation, cleDossier);
     if (!installation || installation->isEmpty())
         return std::nullopt;
-    const QByteArray exercices = SansSeparateurFinal(*installation + QDir::separator().toLatin1() +
-                                                     sousDossierExercices.toLatin1());
+    const QByteArray exercices =
+        *installation + QDir::separator().toLatin1() + sousDossierExercices.toLatin1();
     return TDossierNomme{TFichierIni::Decoder(exercices), exercices, cleDossier};
 }
 
@@ -66,6 +73,19 @@
             {},
             {},
             std::nullopt};
+}
+
+// Keeps the folder found under "Scores" of the account's file. A value read from that file goes
+// back exactly as it was read: the file is then left untouched. One from the system-wide file is
+// not copied into the account's, so that the account follows it when the administrator moves the
+// folder.
+void GarderDossierTrouve(const TDossierTrouve& trouve)
+{
+    TFichierIni compte(CheminFichierIni(), QString());
+    if (trouve.octets)
+        compte.EcrireOctets(sectionInstallation, cleScores, *trouve.octets);
+    else if (trouve.source == TSourceDossier::Defaut)
+        compte.EcrireTexte(sectionInstallation, cleScores, trouve.dossier);
 }
 } // namespace
 
@@ -104,21 +124,21 @@
 
 void ChercherDossierScores(QString& dossierScores)
 {
+    const TDossierTrouve trouve = TrouverAvantSeparateur();
+    const QString dossierTrouve = SansSeparateurFinal(trouve.dossier);
+    // In both cases `dossierScores` takes its final form before the file is written, so that the
+    // folder can be used even when the write fails.
+    if (dossierScores.isEmpty() || dossierScores == dossierTrouve) {
+        // A folder that an earlier call found is no new choice: it is kept as on that call.
+        dossierScores = dossierTrouve;
+        GarderDossierTrouve(trouve);
+        return;
+    }
+    // Another folder is written as it was given.
+    const QString demande = dossierScores;
+    dossierScores = SansSeparateurFinal(demande);
     TFichierIni compte(CheminFichierIni(), QString());
-    if (dossierScores.isEmpty()) {
-        const TDossierTrouve trouve = TrouverAvantSeparateur();
-        dossierScores = trouve.dossier;
-        // A value read from the account's file goes back exactly as it was read: the file is
-        // then left untouched. One from the system-wide file is not copied into the account's,
-        // so that the account follows it when the administrator moves the folder.
-        if (trouve.octets)
-            compte.EcrireOctets(sectionInstallation, cleScores, *trouve.octets);
-        else if (trouve.source == TSourceDossier::Defaut)
-            compte.EcrireTexte(sectionInstallation, cleScores, dossierScores);
-    } else {
-        compte.EcrireTexte(sectionInstallation, cleScores, dossierScores);
-    }
-    dossierScores = SansSeparateurFinal(dossierScores);
+    compte.EcrireTexte(sectionInstallation, cleScores, demande);
 }
 
 QString LireDossierScores()
@@ -130,6 +150,9 @@
 {
     if (valeur == dossierScores)
         return;
-    dossierScores = SansSeparateurFinal(valeur);
-    TFichierIni(CheminFichierIni()).EcrireTexte(sectionInstallation, cleScores, dossierScores);
+    // Written first: when that fails, `dossierScores` is still the folder in use, and choosing
+    // `valeur` again tries the write again.
+    const QString nouveau = SansSeparateurFinal(valeur);
+    TFichierIni(CheminFichierIni()).EcrireTexte(sectionInstallation, cleScores, nouveau);
+    dossierScores = nouveau;
 }
